Splitting a TDateTime into its parts costs more than it should, and the SQL expression functions do it for date values. DecodeDateTime converts the same value to a time stamp twice, once for the date and once for the time. Finding the month walks the year one month at a time, so December dates cost the most, and encoding a date adds up the preceding months in the same way. Please make date encoding and decoding cheaper, with a cost that does not grow with the month. Every result, including zeros for out-of-range dates, and every exception must stay as it is.

The clearest waste is in DecodeDateTime. It calls DecodeDate and then DecodeTime with the same value, and each of them starts with its own call to DateTimeToTimeStamp. That function yields both Date and Time in one TTimeStamp, so DecodeDate discards the Time and DecodeTime discards the Date. The conversion, with its rounding to the millisecond, therefore runs twice for one answer.

The second cost is the month search at the end of DateOfDayNumber. The loop compares t with DaysInMonth(y, m) and, when the month has passed, calls DaysInMonth again to subtract it. As written, a December date needs twelve calls for the comparisons and eleven for the subtractions, while a January date needs one. The compiler can merge some of these calls, but the loop still runs once per month passed, and its exit is hard to predict when the dates are mixed.

DayNumber has the same shape in the other direction. It starts from day and adds DaysInMonth(year, m) for every month before the given one. EncodeDate reaches this code through TryEncodeDate, and so do callers that build a date from parts, such as the in-place grid editor. The loop is short, but its result depends only on the month and on whether the year is leap.

Both loops therefore ask for something that fits in a small constant table: the days of the year before each month, with one row for ordinary years and one for leap years. I give each row thirteen entries, so that the last one is the length of the year. With that entry, the end of December can be read like the end of any other month, and no special case is needed.

A second table beside kDays would state the month lengths twice, so I also derive DaysInMonth from the new one. The length of a month is the difference between two neighbouring entries. I select the leap row only for month 2, which keeps the year test as rare as it is today, and the ordinary row is right for every other month because only February changes length. For February 2024 the present code returns 28 + 1 = 29, and the table gives 60 - 31 = 29. A month outside 1 to 12 still returns 0 before the table is touched.

In DayNumber the loop becomes one lookup. The two rows agree in their first two entries, 0 and 31, so the leap year matters only for months after February. I keep that condition explicit, because the present loop does not test the year for January or February either. For 1 March 2024 the loop gives 1 + 31 + 29 = 61 days, and the lookup gives 60 + 1 = 61. The terms for the complete years before it stay the same.

For decoding, a table alone does not remove the search, because I still have to find the right entry. A binary search would bound the steps but keep several unpredictable branches. Since months are nearly equal in length, t / 32 is a better start. The first n months never hold more than 31 * n days, so the quotient cannot run past the correct zero-based month. Checking the table for each quotient from 0 to 11 shows that it falls short by one month at most, so a single comparison with the next entry corrects it.

The end of the year deserves a check, because the comparison reads before[m + 1]. The largest t is 364 in an ordinary year and 365 in a leap year, and both give m = 11. The entry read is then before[12], which is 365 or 366, so the comparison is false and m stays at 11. The index never leaves the row, and the month never becomes 13.

Two dates show both outcomes. For 31 December 2024, t is 365. The present loop subtracts 335 days over eleven rounds and ends with month 12 and day 31. The new code takes m = 11, needs no correction, and gets month 12 and day 365 - 335 + 1 = 31. For 1 March 2023, t is 59. The loop subtracts 31 and 28 and ends with month 3 and day 1. The new code starts at m = 1, finds 59 >= 59, moves to m = 2, and also gives month 3 and day 59 - 59 + 1 = 1.

There is one small trade. A January date now tests whether its year is leap, which the present loop avoids because it stops at month 1. That test usually ends at year % 4, and in return the remaining work is the same for every month. I accept this rather than add a condition on t, which would put another branch and another bare number into the function.

To share one time stamp, I need the parts of DecodeDate and DecodeTime that come after the conversion as separate helpers. One takes the day number and the other takes the milliseconds since midnight. DecodeDate and DecodeTime then convert and pass on one field each, while DecodeDateTime converts once and passes on both. The alternative is to copy the two bodies into DecodeDateTime, but then the range rule for dates would stand in two places and could drift apart.

The time helper can also save a few divisions. The present DecodeTime divides the full millisecond count by 3600000, 60000 and 1000, and it takes three remainders as well. Dividing in a chain, to seconds, then minutes, then hours, needs three divisions, and each remaining part follows by a multiplication and a subtraction. For 21600000 milliseconds, the chain gives 21600 seconds, 360 minutes and 6 hours, with the other parts zero, which is what the present expressions give. The two forms agree because Time is documented as 0 to 86399999, so truncating division behaves as a floor throughout.

The failure behaviour has to survive the sharing. A day number of 0 or less, or above kMaxDayNumber, still sets year, month and day to zero, and DecodeDateTime still fills in the time in that case, as its separate DecodeTime call does now. A NaN or infinite value raises EInvalidOp from DateTimeToTimeStamp. In DecodeDateTime that still happens before any output is assigned, because the conversion is the first statement. The public signatures do not change, so callers such as the SQL expression functions need no change.

A test should encode and decode every day of an ordinary year, an ordinary leap year, and the years 1900 and 2000, and compare the parts with a plain day-by-day count. This covers each month boundary and both rows of the table. I would add 1 January 0001 and 31 December 9999, one value beyond each end for the zeros, and a check that DecodeDateTime agrees with DecodeDate and DecodeTime called separately. That last check should include a negative value with a time and a value that rounds up to the next midnight. I have not measured the gain, so a benchmark of DecodeDateTime over mixed dates should come with the test.

@@ -10,18 +10,30 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+namespace {
+
+// Days of the year before each month, at [month - 1]; [12] is the length of
+// the year.  Row 0 is an ordinary year, row 1 a leap year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+}  // namespace
+
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  // Only February's length depends on the year.
+  const int* before = kDaysBeforeMonth[month == 2 && IsLeapYear(year) ? 1 : 0];
+  return before[month] - before[month - 1];
 }
 
 namespace {
 
 // Day number (1 January 0001 = 1) of a valid date.
 int DayNumber(int year, int month, int day) {
-  int days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // The rows agree up to the start of February.
+  int days = kDaysBeforeMonth[month > 2 && IsLeapYear(year) ? 1 : 0][month - 1] + day;
   int y = year - 1;
   return days + y * 365 + y / 4 - y / 100 + y / 400;
 }
@@ -43,14 +55,43 @@
   if (i == 4) i = 3;  // the last day of a leap cycle
   y += i;
   t -= i * kD1;
-  int m = 1;
-  while (t >= DaysInMonth(y, m)) t -= DaysInMonth(y, m++);
+  // t is now the 0-based day of the year.  Months have at most 31 days, so
+  // t / 32 is never past the 0-based month; it is at most one short of it.
+  const int* before = kDaysBeforeMonth[IsLeapYear(y) ? 1 : 0];
+  int m = t / 32;
+  if (t >= before[m + 1]) ++m;
   year = y;
-  month = m;
-  day = t + 1;
+  month = m + 1;
+  day = t - before[m] + 1;
 }
 
 constexpr int kMaxDayNumber = 3652059;  // 31 December 9999
+
+// The date parts of a time stamp's Date; all zero outside the years 1..9999.
+void SplitDayNumber(int dayNumber, unsigned short& year, unsigned short& month,
+                    unsigned short& day) {
+  if (dayNumber <= 0 || dayNumber > kMaxDayNumber) {
+    year = month = day = 0;
+    return;
+  }
+  int y, m, d;
+  DateOfDayNumber(dayNumber, y, m, d);
+  year = static_cast<unsigned short>(y);
+  month = static_cast<unsigned short>(m);
+  day = static_cast<unsigned short>(d);
+}
+
+// The time parts of a time stamp's Time (0 .. 86399999).
+void SplitMilliseconds(int ms, unsigned short& hour, unsigned short& min, unsigned short& sec,
+                       unsigned short& msec) {
+  const int secs = ms / 1000;
+  const int mins = secs / 60;
+  const int hours = mins / 60;
+  hour = static_cast<unsigned short>(hours);
+  min = static_cast<unsigned short>(mins - hours * 60);
+  sec = static_cast<unsigned short>(secs - mins * 60);
+  msec = static_cast<unsigned short>(ms - secs * 1000);
+}
 
 }  // namespace
 
@@ -69,16 +110,7 @@
 }
 
 void DecodeDate(TDateTime date, unsigned short& year, unsigned short& month, unsigned short& day) {
-  TTimeStamp ts = DateTimeToTimeStamp(date);
-  if (ts.Date <= 0 || ts.Date > kMaxDayNumber) {
-    year = month = day = 0;
-    return;
-  }
-  int y, m, d;
-  DateOfDayNumber(ts.Date, y, m, d);
-  year = static_cast<unsigned short>(y);
-  month = static_cast<unsigned short>(m);
-  day = static_cast<unsigned short>(d);
+  SplitDayNumber(DateTimeToTimeStamp(date).Date, year, month, day);
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
@@ -97,11 +129,7 @@
 
 void DecodeTime(TDateTime time, unsigned short& hour, unsigned short& min, unsigned short& sec,
                 unsigned short& msec) {
-  int ms = DateTimeToTimeStamp(time).Time;
-  hour = static_cast<unsigned short>(ms / 3600000);
-  min = static_cast<unsigned short>(ms / 60000 % 60);
-  sec = static_cast<unsigned short>(ms / 1000 % 60);
-  msec = static_cast<unsigned short>(ms % 1000);
+  SplitMilliseconds(DateTimeToTimeStamp(time).Time, hour, min, sec, msec);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -116,8 +144,10 @@
 void DecodeDateTime(TDateTime value, unsigned short& year, unsigned short& month,
                     unsigned short& day, unsigned short& hour, unsigned short& min,
                     unsigned short& sec, unsigned short& msec) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
+  // One conversion serves both halves.
+  const TTimeStamp ts = DateTimeToTimeStamp(value);
+  SplitDayNumber(ts.Date, year, month, day);
+  SplitMilliseconds(ts.Time, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime date) {
